The information hook's tests compare the reported change flag with an expected value, but they do not look at the files when the flag should follow the title on disk. They also miss some ways a dialog can end: "Akceptuj" pressed but then not confirmed, the same title typed again, a recording that has no description yet, and "Opuść" pressed after an edit made from the running catalog. Please cover these cases and check what the recording and its sidecar hold afterwards. A description written without consent, or a wrong flag, should fail here.

The test ChangedOnlyWhenTheTitleOnDiskChanged makes a promise about the disk in its name, yet its last check is EXPECT_EQ(changed, c.changed). It writes A.WAV and A.DAT, drives the dialog and compares one bool. Neither file is read afterwards, so the flag is tested against a table and not against the thing it is supposed to describe.

The table also has a narrow idea of how the dialog ends. Its accept field is a bool: true means that "Akceptuj" is clicked with DecisionAnswer::Yes scripted, and false means that the helper leaves the dialog with "Opuść". There is a third ending, in which the operator presses "Akceptuj" and then says "Nie" to the question. That is where an accidental save would hurt most, and a bool cannot express it.

I replace the bool with std::optional<DecisionAnswer>. An empty value means "Opuść", and a value is the answer given after "Akceptuj". A second bool next to accept would also work, but it would allow a row that is not accepted and still carries a refusal, which means nothing. The optional has exactly the states I need, and it needs only the <optional> header.

With that, the table grows from three rows to five. NewTitleNotConfirmed types "Nowy tytuł" and answers No. SameTitleRetyped types "Stary" over "Stary" and answers Yes. The second row matters because the hook promises a change only for another title than the one it opened with, or for a record marked as changed. Typing the same text again should therefore not make the catalog draw its list anew.

Take NewTitleLeft as an example. The sidecar starts as "Tyt=Stary\r\n", the title field is set to "Nowy tytuł" and the dialog is left. Under the present lines the test passes as soon as changed is false, even if the sidecar already held the new title. Under the new lines the column title must still be "Stary", A.DAT must equal "Tyt=Stary\r\n" byte for byte, and A.WAV must equal the bytes it was written with.

For NewTitleAccepted the same checks go the other way. The flag must be true, and the title read back must be "Nowy tytuł" in Windows-1250. I compare whole files only when nothing was saved. After a save the program may lay out the sidecar and the recording in its own way, and pinning those bytes here would test the writer and not the hook.

A saved row still needs evidence that something was saved, above all OtherFieldAccepted and SameTitleRetyped, where the title stays "Stary". Each row already types "Ktos" as the performer, so I open the dialog once more and read WykonawcaEdit. It must show "Ktos" after a Yes and be empty otherwise. Reading it through the dialog spares the test any knowledge of the sidecar's key for that field.

I also check that pendingAnswers is 0 after each row. The scripted presenter keeps an answer that nobody asked for, and dialogs.clear() at the top of the next iteration would silently drop it. Without this check, the refusal row could pass because the question never came up, which is a different behaviour from refusing it.

A recording without a sidecar deserves its own test, because its title starts as a placeholder and not as stored text. The column should show descriptions::kNoDescriptionTitle at first. If I type "Pierwszy" and leave, the flag stays false, no A.DAT appears and the placeholder is still shown. If I type it again and confirm, the flag is true and the column reads "Pierwszy".

I leave out the case where such a recording is accepted with its placeholder untouched. The placeholder is a display state that is stored as an empty title, so whether the flag counts that as a change is a finer question. The declarations I rely on do not settle it, and I prefer to assert only what clearly follows from them.

The other gap is in the running catalog. The present catalog test presses Ctrl+I, accepts, and sees the new title. I add the counterpart: the same key and a different typed title, then OpuscButtonClick. The last title the list asked for must still be "Stary", the catalog must not be finished, and A.DAT must keep its bytes. I do not assert that the list asks for no titles at all, since a repaint after the dialog closes would be harmless.

That test would be the third to spell out the same KatStan fields. The title, directory, extensions and Info slot are already repeated in the directory test and in the edited-title test. I move them into infoCatalog in the fixture, and titleCatalog adds view mode 3 and the Hook4 handler that records titles. The values are the ones both tests use now, so those two tests run the catalog with the same configuration as before.

One detail of titleCatalog needs care. Its handler outlives the call, because the returned KatStan carries it into the form. It captures shownTitles by reference, which is sound because the parameter refers to a map owned by the test. Each test declares that map before the form, so the map is destroyed after it. The directory test keeps using infoCatalog without a Hook4, as it does today.

Reading the column title takes a scratch string and a call to shell::TitleHook, and several checks now need it, so I give it a small columnTitle helper. The code page test uses the helper too, and its comparison stays the same. These additions call the hook, the dialog and the presenter only through what they already offer, so the program itself needs no change. I have not run the new cases. The one I would watch first is the refusal: whether the dialog stays open after "Nie" still has to be checked, but the info helper leaves it with "Opuść" if it does, so the expectations hold either way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,38 @@
         services::StartDir = drive.winPath("START");
         dir("START");
         dir("NAGR");
+    }
+
+    // The title the catalog's column shows for the recording at path.
+    static std::string columnTitle(const std::string& path) {
+        std::string text;
+        shell::TitleHook(path, text);
+        return text;
+    }
+
+    // A catalog run over the NAGR directory with Info in slot 1, the cursor on selName.
+    static catalog::KatStan infoCatalog(const std::string& selName) {
+        catalog::KatStan config;
+        config.Title = "Nagrania";
+        config.Directory = "T:\\NAGR";
+        config.Extensions = ".WAV:.MP2:.MP3";
+        config.SelName = selName;
+        config.Hook1.Label = "~Info";
+        config.Hook1.Handler = shell::InfoHook;
+        return config;
+    }
+
+    // The same in view mode 3; shownTitles (which must outlive the run) gets the titles.
+    static catalog::KatStan titleCatalog(const std::string& selName,
+                                         std::map<std::string, std::string>& shownTitles) {
+        catalog::KatStan config = infoCatalog(selName);
+        config.ViewMode = catalog::vmTitles;
+        config.Hook4.Label = "Jest";
+        config.Hook4.Handler = [&shownTitles](const std::string& path, std::string& text) {
+            shell::TitleHook(path, text);
+            shownTitles[path] = text;
+        };
+        return config;
     }
 
     // Runs the hook; act runs if the description dialog opens (it is then left with "Opuść"
@@ -111,13 +144,7 @@
 // The catalog does not call the hook for a directory, even one named like a recording.
 TEST_F(InfoHook, CtrlIOnADirectoryInTheCatalogDoesNothing) {
     dir("NAGR/SUB.WAV");
-    catalog::KatStan config;
-    config.Title = "Nagrania";
-    config.Directory = "T:\\NAGR";
-    config.Extensions = ".WAV:.MP2:.MP3";
-    config.SelName = "SUB.WAV";
-    config.Hook1.Label = "~Info";
-    config.Hook1.Handler = shell::InfoHook;
+    const catalog::KatStan config = infoCatalog("SUB.WAV");
     catalog::TKatalog form;
     form.Open(config);
     form.show();
@@ -140,29 +167,69 @@
     struct Case {
         const char* name;
         const char* typedTitle;  // nullptr: leave the title alone
-        bool accept;
+        std::optional<DecisionAnswer> answer;  // after "Akceptuj"; nothing: "Opuść" instead
         bool changed;
     } cases[] = {
-        {"NewTitleAccepted", "Nowy tytuł", true, true},
-        {"NewTitleLeft", "Nowy tytuł", false, false},
-        {"OtherFieldAccepted", nullptr, true, false},
+        {"NewTitleAccepted", "Nowy tytuł", DecisionAnswer::Yes, true},
+        {"NewTitleNotConfirmed", "Nowy tytuł", DecisionAnswer::No, false},
+        {"NewTitleLeft", "Nowy tytuł", std::nullopt, false},
+        {"SameTitleRetyped", "Stary", DecisionAnswer::Yes, false},
+        {"OtherFieldAccepted", nullptr, DecisionAnswer::Yes, false},
     };
+    const std::string recording = wave();
+    const std::string sidecar = "Tyt=Stary\r\n";
+    const std::string path = drive.winPath("NAGR\\A.WAV");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        file("NAGR/A.WAV", wave());
-        file("NAGR/A.DAT", "Tyt=Stary\r\n");
+        file("NAGR/A.WAV", recording);
+        file("NAGR/A.DAT", sidecar);
         dialogs.clear();
         bool changed = !c.changed;
-        EXPECT_TRUE(info("A", drive.winPath("NAGR\\A.WAV"), changed, [&](auto& dialog) {
+        EXPECT_TRUE(info("A", path, changed, [&](auto& dialog) {
             if (c.typedTitle) dialog.UtworEdit->setText(QString::fromUtf8(c.typedTitle));
             dialog.WykonawcaEdit->setText("Ktos");
-            if (c.accept) {
-                dialogs.answerDecision(DecisionAnswer::Yes);
+            if (c.answer) {
+                dialogs.answerDecision(*c.answer);
                 dialog.AkceptujButton->click();
             }
         }));
         EXPECT_EQ(changed, c.changed);
-    }
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);  // the question was asked
+        EXPECT_EQ(columnTitle(path), platform::utf8ToWin1250(c.changed ? "Nowy tytuł" : "Stary"));
+        const bool saved = c.answer == DecisionAnswer::Yes;
+        if (!saved) {
+            EXPECT_EQ(drive.readFile("NAGR/A.WAV"), recording);
+            EXPECT_EQ(drive.readFile("NAGR/A.DAT"), sidecar);
+        }
+        // The next opening shows the other field only if it was saved.
+        QString performer;
+        EXPECT_TRUE(info("A", path, changed,
+                         [&](auto& dialog) { performer = dialog.WykonawcaEdit->text(); }));
+        EXPECT_EQ(performer, QString(saved ? "Ktos" : ""));
+    }
+}
+
+// A recording with neither a sidecar nor a title item shows the placeholder until a title is
+// accepted for it; leaving the dialog makes no sidecar.
+TEST_F(InfoHook, ARecordingWithoutADescriptionGetsATitleOnlyWhenAccepted) {
+    file("NAGR/A.WAV", wave());
+    const std::string path = drive.winPath("NAGR\\A.WAV");
+    ASSERT_EQ(columnTitle(path), descriptions::kNoDescriptionTitle);
+
+    bool changed = true;
+    EXPECT_TRUE(info("A", path, changed,
+                     [](auto& dialog) { dialog.UtworEdit->setText("Pierwszy"); }));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(drive.exists("NAGR/A.DAT"));
+    EXPECT_EQ(columnTitle(path), descriptions::kNoDescriptionTitle);
+
+    EXPECT_TRUE(info("A", path, changed, [&](auto& dialog) {
+        dialog.UtworEdit->setText("Pierwszy");
+        dialogs.answerDecision(DecisionAnswer::Yes);
+        dialog.AkceptujButton->click();
+    }));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(columnTitle(path), "Pierwszy");
 }
 
 // The names of the files in dir opened since the watch began, as inotify reports them.
@@ -216,19 +283,7 @@
     file("NAGR/A.DAT", "Tyt=Stary\r\n");
     file("NAGR/B.WAV", wave());
     std::map<std::string, std::string> shownTitles;  // path -> last title the list asked for
-    catalog::KatStan config;
-    config.Title = "Nagrania";
-    config.Directory = "T:\\NAGR";
-    config.Extensions = ".WAV:.MP2:.MP3";
-    config.ViewMode = catalog::vmTitles;
-    config.SelName = "A.WAV";
-    config.Hook1.Label = "~Info";
-    config.Hook1.Handler = shell::InfoHook;
-    config.Hook4.Label = "Jest";
-    config.Hook4.Handler = [&](const std::string& path, std::string& text) {
-        shell::TitleHook(path, text);
-        shownTitles[path] = text;
-    };
+    const catalog::KatStan config = titleCatalog("A.WAV", shownTitles);
     catalog::TKatalog form;
     form.Open(config);
     form.show();
@@ -249,6 +304,34 @@
     EXPECT_EQ(shownTitles["T:\\NAGR\\A.WAV"], platform::utf8ToWin1250("Nowy tytuł"));
     EXPECT_FALSE(form.Finished());  // the dialog's answer did not end the catalog
     form.hide();
+}
+
+// Ctrl+I in the running catalog, the title edited and the dialog left with "Opuść": the
+// catalog goes on with the old title and the sidecar is untouched.
+TEST_F(InfoHook, TheCatalogKeepsTheOldTitleWhenTheDialogIsLeft) {
+    file("NAGR/A.WAV", wave());
+    file("NAGR/A.DAT", "Tyt=Stary\r\n");
+    std::map<std::string, std::string> shownTitles;  // path -> last title the list asked for
+    const catalog::KatStan config = titleCatalog("A.WAV", shownTitles);
+    catalog::TKatalog form;
+    form.Open(config);
+    form.show();
+    ASSERT_EQ(shownTitles["T:\\NAGR\\A.WAV"], "Stary");
+
+    bool dialogSeen = false;
+    QTimer::singleShot(0, [&] {
+        editors::TDlgOpisNagr& dialog = editors::DescriptionForm();
+        dialogSeen = dialog.isVisible();
+        if (!dialogSeen) return;
+        dialog.UtworEdit->setText("Inny");
+        dialog.OpuscButtonClick();
+    });
+    QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(shownTitles["T:\\NAGR\\A.WAV"], "Stary");
+    EXPECT_FALSE(form.Finished());
+    form.hide();
+    EXPECT_EQ(drive.readFile("NAGR/A.DAT"), "Tyt=Stary\r\n");
 }
 
 // The dialog, the catalog's title column and sonvera-tool show one title for sidecars typed
@@ -276,9 +359,7 @@
         EXPECT_TRUE(
             info("A", path, changed, [&](auto& dialog) { inDialog = dialog.UtworEdit->text(); }));
         EXPECT_EQ(inDialog, QString::fromUtf8(c.utf8));
-        std::string column;
-        shell::TitleHook(path, column);
-        EXPECT_EQ(drawkit::toQString(column), QString::fromUtf8(c.utf8));
+        EXPECT_EQ(drawkit::toQString(columnTitle(path)), QString::fromUtf8(c.utf8));
         std::ostringstream out, err;
         ASSERT_EQ(tool::RunTool({"show", drive.hostPath("NAGR/A.WAV").string()}, out, err), 0)
             << err.str();
